When GIFImageTest cannot prepare its own files or read a pixel, the failure looks like a fault of the control. A test file that was not written shows up as a picture that does not load. A pixel outside the grabbed image or the frame buffer shows up as a wrong colour. A folder or pipe that could not be made gives no reason. Such failures should say what went wrong on the test's side, with the path, size or system error concerned, so that nobody searches TGIFImage for a full disk. What the tests check of the control stays the same.

The fixture and its tests do three things that can fail without the control being involved: they make a temporary folder and files in it, they make a pipe, and they read pixels from images. Today none of these failures is reported with its cause. Gif returns whatever giftest::SaveGif gives. That goes through giftest::Save, which returns an empty string when the file cannot be opened and ignores the result of the write. The tests then hand that result straight to the control.

The consequence is a misleading failure. TGIFImage documents that an empty name returns false and changes nothing, so a file that could not be opened turns into a failed load assertion, as if the decoder had refused a good picture. A short write is worse: the path looks right, but the control gets a truncated GIF or an empty file. The notes.gif case is the most confusing one, because there a false result from the load is what the test wants, so the write failure only surfaces in a later check, if at all.

I want one place that writes a file and vouches for it, so Gif, the notes.gif text and the shared.gif bytes all go through a fixture member, Saved. It calls giftest::Save as before, then compares the size on disk with the number of bytes given. Checking the size from outside covers both failures without touching the shared header. For notes.gif, which has 5 bytes, a disk that fills up before any are stored currently yields a normal path to an empty file. With Saved, the test stops with a message naming the path and saying that 0 of 5 bytes are there.

For the way to stop, I choose std::runtime_error. A fatal gtest assertion only works in a function returning void, and these helpers return a path or a colour. ADD_FAILURE would let the test run on with a bad file and pile further failures on top of the real one. WriteGif in the test support already throws std::runtime_error when giflib fails, and gtest by default reports an escaped exception as a failure with its text. The try block in the pipe test surrounds only the load, so it does not swallow these errors.

Pixel reading has the same kind of gap. Shown, OnScreen and Buffer each call QImage::pixel and force the alpha bits on. For a position outside the image Qt promises no meaningful value, yet the result is compared as if it were a colour. This matters most for OnScreen, because a window system that does not allow grabbing probably gives an empty pixmap. OnScreen(0, 0) then yields an arbitrary number next to GlobalColor(1), which reads like a painting error. A shared PixelOf asks valid(x, y) first and reports that the screen's grab is 0 x 0 and has no pixel 0,0.

For positions inside the image PixelOf computes exactly what the three functions compute now, so the comparisons see the same values. A null frame buffer takes the same path as an empty grab, since its width and height are both zero. That case may well be a real fault of the control, and the message then still helps, because it names the frame buffer and its size instead of a colour nobody painted.

The two remaining spots need only a reason attached. QTemporaryDir keeps an error string, so the folder assertion can stream it. For mkfifo, streaming errno straight after ASSERT_EQ is fragile, because building the failure text may run other calls first. I therefore store errno right after the call, or 0 on success, and assert that this value is 0. If the folder's file system does not support pipes, the present assertion only shows -1 against 0, whereas the new one gives the path and the strerror text.

I see no need for a test of the helpers themselves, since their failures depend on the surroundings. What must hold is that every existing expectation keeps its meaning. Rewriting a file under the same name is still fine, because giftest::Save opens it with WriteOnly, which truncates it, and the size is looked up through a fresh QFileInfo each time. The new code needs QFileInfo, cerrno, cstring and stdexcept, which I include directly rather than relying on the support headers.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,24 +51,45 @@
 class GIFImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         parent.resize(120, 80);
         image = new TGIFImage(&parent);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
+    // Writes a file into the test's folder and gives its path. A file that is not there whole
+    // ends the test with its name, before the control can be blamed for not loading it.
+    std::string Saved(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = folder.filePath(name);
+        const std::string saved = giftest::Save(path, bytes);
+        const qint64 size = QFileInfo(path).size();
+        if (saved.empty() || size != static_cast<qint64>(bytes.size()))
+            throw std::runtime_error("could not write the test file " + path.toStdString() + ": " +
+                                     std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                     " bytes are there");
+        return saved;
+    }
     std::string Gif(const char* name, const giftest::FileLayout& layout) {
-        return giftest::SaveGif(folder.filePath(name), layout);
+        return Saved(name, giftest::WriteGif(layout));
+    }
+    // A pixel as an opaque colour. A place outside the image has no colour to compare, so it
+    // ends the test with the image's size.
+    static QRgb PixelOf(const QImage& from, const std::string& what, int x, int y) {
+        if (!from.valid(x, y))
+            throw std::runtime_error(what + " is " + std::to_string(from.width()) + " x " +
+                                     std::to_string(from.height()) + " and has no pixel " +
+                                     std::to_string(x) + "," + std::to_string(y));
+        return from.pixel(x, y) | 0xFF000000;
     }
     // The colour shown at a point of the parent, with the control painted over it.
-    QRgb Shown(int x, int y) { return parent.grab().toImage().pixel(x, y) | 0xFF000000; }
+    QRgb Shown(int x, int y) { return PixelOf(parent.grab().toImage(), "the parent's grab", x, y); }
     // The same as the screen shows it, as last painted, without painting it again.
     QRgb OnScreen(int x, int y) {
         QApplication::processEvents();
-        return parent.screen()->grabWindow(parent.winId()).toImage().pixel(x, y) | 0xFF000000;
-    }
-    QRgb Buffer(int x, int y) const { return image->FrameBuffer().pixel(x, y) | 0xFF000000; }
+        return PixelOf(parent.screen()->grabWindow(parent.winId()).toImage(), "the screen's grab", x, y);
+    }
+    QRgb Buffer(int x, int y) const { return PixelOf(image->FrameBuffer(), "the frame buffer", x, y); }
     // Both ways of loading a file, which give the same results, names and errors.
     std::vector<std::function<bool(const std::string&)>> Loads() {
         return {[this](const std::string& name) { return image->LoadFromFile(name); },
@@ -114,7 +139,7 @@
         EXPECT_EQ(OnScreen(0, 0), GlobalColor(1));
     }
 
-    const std::string text = giftest::Save(folder.filePath("notes.gif"), {'h', 'e', 'l', 'l', 'o'});
+    const std::string text = Saved("notes.gif", {'h', 'e', 'l', 'l', 'o'});
     for (const bool unload : {false, true}) {
         ASSERT_TRUE(image->LoadFromFile(picture));
         ASSERT_EQ(OnScreen(0, 0), GlobalColor(1));  // painted, so what follows must ask again
@@ -135,7 +160,8 @@
     const std::string picture = Gif("a.gif", Marked(20, 10, 0, 0));
     ASSERT_TRUE(image->LoadFromFile(picture));
     const std::string pipe = folder.filePath("pipe.gif").toStdString();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "could not make the pipe " << pipe << ": " << std::strerror(pipeError);
     for (const auto& load : Loads()) {
         try {
             load(pipe);
@@ -257,7 +283,7 @@
     constexpr std::size_t kGlobalTable = 13;  // header and screen descriptor
     std::copy_n(sharedColor.begin() + kGlobalTable + 3 * 3, 3, sharedColor.begin() + kGlobalTable);
     const std::string files[] = {Gif("holes.gif", giftest::OneFrame(frame)),
-                                 giftest::Save(folder.filePath("shared.gif"), sharedColor)};
+                                 Saved("shared.gif", sharedColor)};
     for (const std::string& file : files) {
         image->SetSeeThrough(false);
         ASSERT_TRUE(image->LoadFromFile(file));
